The printout benchmark measures the KPiR only for a full year: all twelve months of the 20,000-entry list, beside the cost of formatting the same cells alone. Users can also print a single month, and the builder still receives the whole year's list then, but no figure shows what that costs. Please add the same pair of measurements for December alone, printed from the full year's list. The entry count reported with each result should be the number of entries actually printed or formatted. The existing two benchmarks must keep their names, workload and reported count, so that earlier results stay comparable.

The present benchmark calls `LedgerBookPrintDocument` with months 1 and 12 written into the call, so it can only time a document of the whole year. The floor benchmark, `BM_FormatSixteenCells`, likewise takes its entries straight from `Year()`. Both report `entries.size()`, which is 20,000. Nothing here says what a shorter range costs, although the builder takes a first and a last month precisely so that a shorter range can be asked for.

The one-month case deserves its own figure because it is not simply a twelfth of the yearly one. The builder's header says that `entries` are the year's entries in book order, whatever the range is. A single month is therefore printed from the full list, and the builder has to find that month in it. It probably also walks the earlier months for running totals, but that would have to be checked in the builder. A cost of that kind is hidden in the yearly figure, where every entry gets a row anyway.

I choose December for the single month. It has the most entries before it, so whatever the builder spends on earlier months weighs most there. January would be the mildest case if such totals are summed, and a month in the middle would only blur the result. A constant, `kSingleMonth`, holds the choice together with its reason, and both new benchmarks use it, so the printout and its floor cannot drift to different months.

The obvious alternative is to register the existing functions with benchmark arguments and read the months from `state.range`. Google Benchmark appends arguments to the reported name, so the yearly results would then appear under new names and no longer line up with earlier ones. I prefer to move the two bodies into shared functions with ordinary parameters and to keep `BM_LedgerBookPrintDocument` and `BM_FormatSixteenCells` as thin callers under their present names. Two more thin callers serve December. Copying the bodies instead would duplicate the sixteen-cell row, and the two copies could come apart.

The shared printout function, `PrintLedgerBookMonths`, always passes the whole list from `Year()` and varies only the two months. Handing the builder a list already cut down to December would be wrong here: it would break what the header asks for and remove the very work I want to see. The December result thus includes whatever the builder does with the other eleven months.

The floor is different. It is meant to be the cost of formatting cells and nothing else, so for December it should receive only December's entries. `LedgerEntriesOfMonth` from the ledger model makes that list, and I call it before the timed loop starts. The gap between the December printout and its floor then contains the search through the year as well as the section and its totals, which is the comparison I am after. For the year, the floor still gets the list from `Year()` by reference, so its timed work is unchanged.

The `entries` counter needs care. If the printout kept reporting `entries.size()`, the December run would claim 20,000 entries for a document holding about a twelfth of them, and dividing the time by the counter would give a badly wrong cost per entry. I count the entries of the printed months with `LedgerEntriesOfMonth` and `LedgerEntryCount`. This happens after the timed loop, so the temporary copies made there do not enter the measurement. The floor can keep using the size of the list it is given.

Two inputs show the effect. Months 1 to 12 give a counter of 20,000 today; under the new code the sum over twelve months gives 20,000 again, because every entry of the list belongs to one of those months. Months 12 to 12 cannot be asked for today. Under the new code they give one section and a counter of roughly 1,667, assuming the list is spread evenly over the year. The December floor reports the same number, since both counts come from the same function for the same month.

The surrounding comments need attention too. The comment on `kEntries` and the one above `Year()` both speak of two benchmarks, and the latter says they read the list by reference, which is not true of the December floor. The comment at the head of the program describes only the yearly pair. All three have to match the new behaviour.

I keep milliseconds for the new pair. The December figures will be smaller, but sharing the unit lets them be read directly against the yearly ones, and Google Benchmark prints fractions. One visible effect is that a name filter is a regular expression that matches part of a name, so filtering on `BM_FormatSixteenCells` now selects the December variant as well, unless the pattern ends with a dollar sign. The same applies to the printout.

A benchmark program has no assertions to extend, so checking it means reading its output. A run should list four benchmarks, with the two old names first. The yearly pair should both report 20,000 entries, and the December pair should agree with each other on a count near a twelfth of that. If the December counts ever differ, the printout and its floor are no longer measuring the same month.

@@ -1,6 +1,8 @@
 // The KPiR printout of a year of 20,000 entries: the whole document (twelve
 // sections, rows, total rows) beside formatting the same sixteen cells of
-// every entry with the amount and date formatting functions alone.
+// every entry with the amount and date formatting functions alone. The same
+// pair runs once more for December alone: one section printed from the whole
+// year's list, beside formatting the cells of that month's entries.
 #include "BenchSupport.h"
 #include "ledger/prints/LedgerPrints.h"
 #include "masterdata/company/Company.h"
@@ -11,12 +13,16 @@
 
 namespace {
 
-// Both benchmarks and the month formula in Year() depend on this count; i * 12 peaks at 239,988,
+// The benchmarks and the month formula in Year() depend on this count; i * 12 peaks at 239,988,
 // well within int.
 constexpr int kEntries = 20000;
 
-// The list is built once, on the first call, and both benchmarks then read the same entries by
-// reference.
+// The month that is also printed alone. The last one has the most entries before it, so whatever a
+// one-month printout spends on the earlier months shows most here.
+constexpr int kSingleMonth = 12;
+
+// The list is built once, on the first call, and the benchmarks then read the same entries by
+// reference; only the floor of the single month copies its entries out of it.
 const TLedgerEntryArray& Year()
 {
     static const TLedgerEntryArray entries = [] {
@@ -45,7 +51,9 @@
     return entries;
 }
 
-void BM_LedgerBookPrintDocument(benchmark::State& state)
+// Prints the months firstMonth to lastMonth. The builder expects the year's entries whatever the
+// range, so the time of a shorter range includes what it does with the other months' entries.
+void PrintLedgerBookMonths(benchmark::State& state, int firstMonth, int lastMonth)
 {
     // Taken before the loop, so building the entries is not timed.
     const TLedgerEntryArray& entries = Year();
@@ -55,17 +63,22 @@
     for (auto _ : state) {
         // The document is also destroyed inside the loop, so the time includes freeing its
         // sections and rows.
-        const TPrintDocument document = LedgerBookPrintDocument(company, entries, 2025, 1, 12, TLedgerTotals());
+        const TPrintDocument document =
+            LedgerBookPrintDocument(company, entries, 2025, firstMonth, lastMonth, TLedgerTotals());
         benchmark::DoNotOptimize(document.Sections.constData());
     }
-    state.counters["entries"] = double(entries.size());
+    // Only the entries of the printed months, counted after the loop, so the counting is not timed.
+    int printed = 0;
+    for (int month = firstMonth; month <= lastMonth; ++month)
+        printed += LedgerEntryCount(LedgerEntriesOfMonth(entries, month));
+    state.counters["entries"] = double(printed);
 }
 
-// The floor: the sixteen cells of every entry, made by the formatting
-// functions the printout uses, without sections or totals.
-void BM_FormatSixteenCells(benchmark::State& state)
+// The floor: the sixteen cells of every given entry, made by the formatting
+// functions the printout uses, without sections or totals. The caller picks
+// the entries, so finding those of one month is not timed.
+void FormatSixteenCells(benchmark::State& state, const TLedgerEntryArray& entries)
 {
-    const TLedgerEntryArray& entries = Year();
     // A zero amount becomes an empty cell without a call to FormatAmount, so the floor pays for
     // formatting filled amounts only.
     const auto blank = [](Money amount) { return amount.IsZero() ? QString() : FormatAmount(amount); };
@@ -85,10 +98,33 @@
     state.counters["entries"] = double(entries.size());
 }
 
+void BM_LedgerBookPrintDocument(benchmark::State& state)
+{
+    PrintLedgerBookMonths(state, 1, 12);
+}
+
+void BM_FormatSixteenCells(benchmark::State& state)
+{
+    FormatSixteenCells(state, Year());
+}
+
+void BM_LedgerBookPrintDocumentMonth(benchmark::State& state)
+{
+    PrintLedgerBookMonths(state, kSingleMonth, kSingleMonth);
+}
+
+void BM_FormatSixteenCellsMonth(benchmark::State& state)
+{
+    const TLedgerEntryArray entries = LedgerEntriesOfMonth(Year(), kSingleMonth);
+    FormatSixteenCells(state, entries);
+}
+
 } // namespace
 
 BENCHMARK(BM_LedgerBookPrintDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatSixteenCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerBookPrintDocumentMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatSixteenCellsMonth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
